Once Stop() has been called on a Vfx, its return to the pool should be dependable. Today a second Stop() during the wait starts waitToDestroyTime again, so a caller that repeats it keeps the effect in the scene. If the effect's parent goes inactive during that wait, the return is forgotten, and an effect without selfStop stays for good once the parent is active again. An invalid wait time set after Awake can also hold an effect forever. Repeated stops should not delay the return, an interrupted return should be completed, and invalid waits should be reported and count as 0 whenever they are used.

Stop() cancels whatever sequence is running, stops the emitters and then either starts DestroySequence or calls DespawnEffect at once. DestroySequence is what Stop() relies on to bring an active effect with a positive waitToDestroyTime back to its pool. If that routine is replaced, killed or given a wait that cannot end, the effect stays in the scene. I find one path for each of these three failures, and all of them concern the same promise, so I want to fix them together.

The first path is Stop() itself. It calls CancelSequences right after the ActiveSelf() check, so a running destroySequence is thrown away and a new one starts with the full wait. Take waitToDestroyTime = 2, a Stop() at 0 s and another at 1.5 s. The present code returns the effect at about 3.5 s instead of 2 s. A caller that invokes Stop() every frame restarts the wait every frame, and the effect never goes back.

The flame gun calls Stop() on its flame effect from more than one place, so a repeated call is a normal thing to expect. Asking callers to remember whether they have already stopped an effect would move the effect's state into each of them. The effect already holds that state in destroySequence, so Stop() is the right place to check it.

In the new Stop(), emission is stopped first, then the cases that need no wait go straight to DespawnEffect, and only then do I ask destroySequence.IsRunning(). If it is running, Stop() leaves it alone. With the numbers above, the second call changes nothing and the effect returns at about 2 s. The order matters: if waitToDestroyTime has been set to 0 in the meantime, or the effect is no longer active and enabled, a repeated Stop() still returns it immediately.

A Stop() that arrives while the selfStop sequence is running keeps its current meaning. It cancels that sequence and begins its own waitToDestroyTime, even if the sequence has already stopped the emitters. The header describes Stop() that way, and this can happen only once per stop, because the next call finds destroySequence running. So I leave it as it is.

The second path is OnDisable. The engine stops a component's routines when the component is disabled, and that also happens when a parent goes inactive. OnDisable then clears both handles, so nothing records that a return was pending. Suppose selfStop is false, waitToDestroyTime is 2, Stop() comes at 0 s, the parent goes inactive at 0.5 s and becomes active at 5 s. OnEnable clears the trails and starts nothing. Emitters with playOnAwake set also play again when they are enabled, so a stopped flame burns on without an end.

The record I need already exists: a destroySequence handle that is set but no longer running means that a return was interrupted. OnDisable can therefore keep that handle while the object's own ActiveSelf() is still true, and drop it when the object itself was deactivated. The second case is how a pooled object is put away, and the next use has to start clean. A separate boolean would say the same thing, but it would need a new member in the class for something the handle already expresses.

When OnEnable finds such a handle, waiting the full waitToDestroyTime again makes no sense, because OnDisable has cleared the particles that the wait was meant for. Returning the effect directly inside OnEnable is risky, though. DespawnEffect detaches it from its parent, and the engine is probably still walking the parent's children at that moment. I therefore start a short routine that waits for NextFrame, stops the emitters and despawns. In the example, the effect goes back one frame after 5 s.

That routine has to stop the emitters itself, after the wait, because the children's OnEnable hooks may run later than this one and start them again. They can consequently emit for that single frame, which I accept. The routine takes the effect as a parameter and does not capture this, since a capture would live in a temporary lambda that is gone before the routine resumes. It also clears destroySequence before calling DespawnEffect, so that CancelSequences does not stop the routine it is running in.

Keeping a dead handle has consequences for the two cleanup functions. CancelSequences tests only whether a handle is set, so it would now pass a routine that no longer runs to StopRoutine. I make it ask IsRunning() instead. DespawnEffect already cancels before SetParent, and that order becomes important: leaving an inactive parent may enable the effect, and OnEnable must not find a pending return at that point. A short comment there should protect the order.

The third path is the wait values. Awake replaces a negative, infinite or NaN wait with 0 and logs an error, but both fields are public and are read again long after Awake. If waitToDestroyTime becomes infinity later, the test waitToDestroyTime > 0 in Stop() is true and the routine waits forever. A NaN in waitToStopTime has the same effect on the next selfStop sequence, which is exactly what the comment in Awake warns about.

I move the check and its message into a small helper and call it in Awake, at the start of SelfStopSequence, before that sequence's second wait, and in Stop(). With infinity in waitToDestroyTime, Stop() now logs the error, sets the field to 0 and returns the effect at once. Values that are already valid pass through untouched, and the text of the error stays the same. One visible difference is that a negative waitToDestroyTime set after Awake, which today silently means no wait, is now reported as well.

One case still has to be checked in the pool. If something deactivates an effect directly, without DespawnEffect, after its parent has already gone inactive during the wait, OnDisable probably does not run a second time and the kept handle survives into the next use. The wagon and the flame gun both go through DespawnEffect or Stop(), which clear it, so I consider this acceptable.

Tests should pin down each path. With a wait of 2, a second Stop() at 1.5 s must not move the return past 2 s. A stopped effect with selfStop off, whose parent is deactivated and reactivated during the wait, must be back in its pool a frame or so later. Deactivating the object itself during the wait and activating it again must start a normal use. Finally, an infinite waitToDestroyTime set after Awake must lead to one logged error and an immediate return on Stop().

@@ -27,6 +27,15 @@
   return glm::normalize(glm::quat(1.f + d, c.x, c.y, c.z));
 }
 
+// A wait that is negative, infinite or not a number might never end, and the effect would never
+// come back: it is put to 0. The waits are public and may change at any time, so this is called
+// wherever one is about to be used.
+void RepairWait(float& seconds, const std::string& effectName) {
+  if (seconds >= 0 && std::isfinite(seconds)) return;
+  engine::Log::Error("Vfx '" + effectName + "' has an invalid wait time; 0 is used");
+  seconds = 0;
+}
+
 }  // namespace
 
 void Vfx::Awake() {
@@ -34,31 +43,44 @@
   if (particleSystems.empty()) go.GetComponentsInChildren(particleSystems, true);
   if (trailRenderers.empty()) go.GetComponentsInChildren(trailRenderers, true);
   rootScale = GetTransform().LocalScale();
-  // A wait that is not a number would never end and the effect would never come back.
-  for (float* wait : {&waitToStopTime, &waitToDestroyTime}) {
-    if (!(*wait >= 0) || !std::isfinite(*wait)) {
-      engine::Log::Error("Vfx '" + go.Name() + "' has an invalid wait time; 0 is used");
-      *wait = 0;
-    }
-  }
+  RepairWait(waitToStopTime, go.Name());
+  RepairWait(waitToDestroyTime, go.Name());
 }
 
 void Vfx::OnEnable() {
   ClearTrails();
+  if (destroySequence) {
+    // Stopped, then disabled before it could go back (see OnDisable). Its particles are gone, so
+    // there is nothing left to wait for; but it must not leave its parent while the engine is
+    // still enabling the hierarchy, and its emitters may start again after this hook.
+    // The effect is a parameter: a capture would die with the lambda, before the routine resumes.
+    const auto finishReturn = [](Vfx* self) -> engine::Routine {
+      co_await engine::NextFrame{};
+      self->destroySequence = {};
+      self->StopEmitting();
+      self->DespawnEffect();
+    };
+    destroySequence = StartRoutine(finishReturn(this));
+    return;
+  }
   if (selfStop) stopSequence = StartRoutine(SelfStopSequence());
 }
 
 void Vfx::OnDisable() {
-  // The engine stops this component's routines as it is disabled; forget their handles.
+  // The engine stops this component's routines as it is disabled; forget their handles. One is
+  // kept: when the object itself is still active (its parent went inactive, say), a set
+  // destroySequence tells OnEnable that a return was interrupted and has to be finished.
   stopSequence = {};
-  destroySequence = {};
+  if (!GetGameObject().ActiveSelf()) destroySequence = {};
   ClearParticles();
   ClearTrails();
 }
 
 engine::Routine Vfx::SelfStopSequence() {
+  RepairWait(waitToStopTime, GetGameObject().Name());
   co_await engine::WaitSeconds{waitToStopTime};
   StopEmitting();
+  RepairWait(waitToDestroyTime, GetGameObject().Name());
   if (waitToDestroyTime > 0) co_await engine::WaitSeconds{waitToDestroyTime};
   stopSequence = {};
   DespawnEffect();
@@ -73,19 +95,24 @@
 void Vfx::Stop() {
   engine::GameObject& go = GetGameObject();
   if (!go.ActiveSelf()) return;  // already back in its pool
+  StopEmitting();
+  RepairWait(waitToDestroyTime, go.Name());
+  // An effect under an inactive parent cannot wait: it goes back now.
+  if (waitToDestroyTime <= 0 || !IsActiveAndEnabled()) {
+    DespawnEffect();
+    return;
+  }
+  // Already stopped: the return under way keeps its time, however often Stop is called.
+  if (destroySequence.IsRunning()) return;
   CancelSequences();
-  StopEmitting();
-  // An effect under an inactive parent cannot wait: it goes back now.
-  if (waitToDestroyTime > 0 && IsActiveAndEnabled()) {
-    destroySequence = StartRoutine(DestroySequence());
-  } else {
-    DespawnEffect();
-  }
+  destroySequence = StartRoutine(DestroySequence());
 }
 
 void Vfx::DespawnEffect() {
   engine::GameObject& go = GetGameObject();
   if (!go.ActiveSelf()) return;  // already back in its pool
+  // Before SetParent: leaving an inactive parent may enable the effect, and OnEnable must not
+  // find an interrupted return to finish.
   CancelSequences();
   engine::Transform& t = GetTransform();
   t.SetParent(nullptr, true);
@@ -102,8 +129,9 @@
 bool Vfx::IsSequenceRunning() const { return stopSequence.IsRunning() || destroySequence.IsRunning(); }
 
 void Vfx::CancelSequences() {
-  if (stopSequence) StopRoutine(stopSequence);
-  if (destroySequence) StopRoutine(destroySequence);
+  // A set handle may name a routine that the engine has already stopped (see OnDisable).
+  if (stopSequence.IsRunning()) StopRoutine(stopSequence);
+  if (destroySequence.IsRunning()) StopRoutine(destroySequence);
   stopSequence = {};
   destroySequence = {};
 }
